The result sheets print their red warning as one long line in the strip below the grid. When the window is too narrow for that line, the text simply stops at the strip's border. Nothing shows that more follows, and the user has no way to read the rest without widening the window. The lost end is the part that asks the user to check the sheet before output. A warning that does not fit should visibly end as cut text, and pointing at the strip should then show the whole warning. A warning that fits should look as it does today.

The strip is painted in `paintEvent`. When `NoticeOn()` is true, the code sets the clip to `notice_`, chooses a red pen and draws one string literal into `noticeText_`, left-aligned and vertically centred. The clip only protects the border of the strip. If the string is wider than the space, the surplus is not drawn, and the cut can even fall in the middle of a character.

This matters because of how the sentence is built. It first says that deleting, moving or inserting blank rows here is undone when the material and expense input is done again, and only then says 必ず確認して出力してください. In a narrow window the instruction is the first thing to disappear. What remains can look like a complete if slightly odd line, so the user gets no hint to look for more.

I want two things: a mark that the text is cut, and a way to read it in full. Qt's `elidedText` covers the first, because it returns the string unchanged when it fits and otherwise a beginning that ends in an ellipsis. For the second, a tooltip suits a strip that has no controls of its own. Shrinking the font would make a warning harder to read exactly where space is already short, and breaking the text over two lines would probably need a taller strip, which would take height from the grid.

A plain `setToolTip` on the frame is not good enough. Qt passes a tooltip request that a child does not handle on to its parent, so the warning would also pop up over the grid. The text would also have to be set and cleared whenever the window is resized or the notice goes on or off. I therefore answer `QEvent::ToolTip` itself, through a small event filter called `NoticeTip` that the frame owns. It asks a callback for the area where a tip is due and ignores every position outside that area. The filter can live entirely in this source file, so the class declaration stays as it is.

The callback runs only when the pointer rests on the window, so it always sees the current state. It returns `notice_` when `NoticeOn()` holds and the fitted text differs from the full text, and an empty rectangle otherwise. `NoticeOn()` is the right question to ask rather than a stored flag, because the composite sheet keeps its warning state with its rows and overrides that call. Painting and the tip both go through `FittedNotice` with `fontMetrics()` and the width of `noticeText_`, so they cannot disagree about whether the text is cut.

Suppose the full sentence measures 850 pixels in the current font and `noticeText_` is 600 pixels wide. At present, `drawText` receives the whole sentence and roughly the last 250 pixels vanish at the clip, with no mark and no tip. With the new lines, `drawText` receives a shortened sentence ending in an ellipsis, and resting the pointer on the strip shows all of it. If `noticeText_` is 900 pixels wide, `elidedText` returns the sentence unchanged, the drawing call gets the same text, rectangle and flags as before, and the callback yields an empty rectangle, so no tip appears.

I keep the clip, since a strip too small even for the ellipsis must still not paint over its border. The tip text is wrapped in a paragraph tag, because Qt wraps rich-text tips but leaves plain ones on one line, and a single long line would be awkward on a small screen. The sentence contains no markup characters, so it needs no escaping. The literal moves into `NoticeText`, which keeps the painted and the hovered wording identical.

A test should send a `QHelpEvent` to a narrow sheet with the notice on and expect `QToolTip::text()` to contain the full sentence when the position lies inside `NoticeRect()`. The same event over the grid, in a window wide enough for the sentence, or with the notice off should produce no warning tip. The expected widths should come from the font metrics at run time, because fonts differ between machines.

@@ -9,11 +9,15 @@
  */
 #include "estimate/sheet/ui/KekkaSheetFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "common/CurrencyText.h"
@@ -32,6 +36,45 @@
 #include "estimate/sheet/ui/SheetGrid.h"
 #include "platform/ui/Help.h"
 #include "settings/ui/BikouDialogs.h"
+
+namespace {
+
+QString NoticeText()
+{
+    return QStringLiteral("この画面で削除、移動、空白行の挿入を行った場合、再度材料・経費入力を行うと変更前に戻りますので必ず確認して出力してください。");
+}
+
+// The notice as it fits into `width` pixels: whole, or cut with an ellipsis at the end.
+QString FittedNotice(const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(NoticeText(), Qt::ElideRight, width);
+}
+
+// Shows the whole notice as a tooltip within the area that `cutArea` gives (empty: no tooltip).
+// A tooltip set on the frame itself would come up over the grid too.
+class NoticeTip : public QObject {
+public:
+    NoticeTip(QWidget* frame, std::function<QRect()> cutArea) : QObject(frame), cutArea_(std::move(cutArea))
+    {
+        frame->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = cutArea_();
+        if (!area.contains(help->pos())) return false;
+        // As a paragraph the text is wrapped; a plain tooltip would be one long line.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(NoticeText()),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    std::function<QRect()> cutArea_;
+};
+
+}  // namespace
 
 // The sheet's rows as the row commands see them: a used row is stored, the sheet's steps do the
 // work, and a restore puts back what the sheet kept, without the restore dialog.
@@ -90,6 +133,11 @@
     hooks.deleteDeselects = false;
     rows_ = std::make_unique<CRowCommands>(*rowTable_, std::move(hooks));
     rows_->eraseDeselects = false;
+    // Owned by this window. The area is worked out at each hover, so it follows every resize.
+    new NoticeTip(this, [this] {
+        const bool cut = NoticeOn() && FittedNotice(fontMetrics(), noticeText_.width()) != NoticeText();
+        return cut ? notice_ : QRect();
+    });
     refresh_ = new QTimer(this);
     refresh_->setSingleShot(true);
     refresh_->setInterval(refreshMs);
@@ -155,12 +203,11 @@
     DrawSunkenEdge(p, this, noticeBox_);
     if (!NoticeOn()) return;
     p.save();
-    // The notice is one long line; the clip keeps it from running over the strip's border in a
-    // narrow window.
+    // The notice is one long line and ends in an ellipsis in a narrow window; the clip keeps the
+    // strip's border clear where even that has no room.
     p.setClipRect(notice_);
     p.setPen(QColor(255, 0, 0));
-    p.drawText(noticeText_, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("この画面で削除、移動、空白行の挿入を行った場合、再度材料・経費入力を行うと変更前に戻りますので必ず確認して出力してください。"));
+    p.drawText(noticeText_, Qt::AlignLeft | Qt::AlignVCenter, FittedNotice(fontMetrics(), noticeText_.width()));
     p.restore();
 }
 
